Simplify how MixerAudioBackend starts a sound and how it words its opening failures. Start works out whether a clip is looping or streamed once for the resampling effect and again when it plays the channel. It therefore has three separate play calls, each with its own failure return, and its search for a free channel sits between a comment about volume and the line that comment describes. Open builds the same style of message by hand twice. Each of these decisions should be made in one place, so that later changes cannot drift apart. Sounds, returned voices and message texts must stay exactly as they are.

Start has to answer two questions about a clip: does its chunk repeat, and does the mixer need a time limit for it. At present the first question is answered twice. The flag resampled tests loop || clip.isStreamed() together with a frame count, and further down an if/else chain tests loop and clip.isStreamed() again to choose between three play calls. Nothing ties the two places together, so a change to one rule could easily miss the other.

The three play calls differ less than they seem to. A looping clip goes through Mix_PlayChannel with -1 loops, a streamed clip played once goes through Mix_PlayChannelTimed with -1 loops and a limit in milliseconds, and any other clip goes through Mix_PlayChannel with 0 loops. In SDL2_mixer, Mix_PlayChannel is Mix_PlayChannelTimed with a limit of -1, which means no limit. All three are therefore one call with two varying arguments, and one failure check is enough for them.

I split the answer along those two arguments. A local repeats holds loop || clip.isStreamed(); it decides both whether the effect is considered and whether the loop count is -1 or 0. A small function, PlayLimitMs, gives the time limit: -1 for a looping clip or one held in memory, and the clip's length in milliseconds for a streamed clip played once. The comment about the short silent chunk moves there, because it explains why that limit exists.

Two examples show that the arguments stay the same. A streamed clip of 66150 frames at 44100 frames per second is 1.5 seconds long. With loop false, the present chain skips the first branch, computes 1500 and calls Mix_PlayChannelTimed with -1 loops and 1500. In the new form repeats is true and PlayLimitMs returns 1500, so the call is identical. If the same clip is started with loop true, the present code plays -1 loops without a limit, and the new code passes -1 and -1.

A clip held in memory and played once gets 0 loops and no limit today. With the new lines repeats is false, so the loop count is 0, and PlayLimitMs returns -1 because the clip is not streamed. The effect is not registered in either form. The rounding keeps the same expression, std::ceil of the length times 1000.0f, so a fractional millisecond is still rounded up.

The frame count needs care. Today clip.frames() > 0 guards only the effect and has no influence on the play call, so an empty looping clip still starts its channel with -1 loops. If I folded the frame count into repeats, that clip would suddenly play with 0 loops. For that reason repeats leaves the count out, and the test for frames stays in the condition around the effect registration. Swapping the order of the two tests there has no effect, since both only read the clip.

The channel search is a separate step that needs no member of the class, so it becomes a function in the anonymous namespace. It returns the lowest channel that is not playing, or -1 when all AudioBackend::kChannels are busy, which is what the loop with its channel variable and break does now. Letting the mixer choose by playing on channel -1 would be shorter, but the volume and the effect must be set on a known channel before the sound starts. Once the search is out of the way, the comment about setting the volume first can stand directly above Mix_Volume.

In Open, both failures assemble a description, an opening parenthesis, the library's error text and a closing parenthesis. One function taking the description and the reason can do that for both. The resulting strings are the same: if SDL reports "x", the first is still "the audio subsystem does not start (x)". In the device failure the text is still built before SDL_QuitSubSystem runs, so shutting the subsystem down cannot replace the error that is being reported.

I considered making these helpers private members, but they would have to be declared in the class, and none of them uses its state. Free functions next to MixerVolume match how the file already treats such a conversion. I leave the effect registration inside Start, because it refers to the private Resample function and to a resampler that belongs to the backend, so moving it out would only add parameters.

No caller has to change: AudioSystem opens the backend through the same Open and receives the same kind of result. A test on SDL's dummy driver could pin the behaviour down by starting a looping clip, a streamed clip once and a short clip in memory once, and checking that only the looping one is still playing after the lengths of the others have passed. It could also fill all 32 channels with loops and check that the next Start returns an invalid VoiceId. Those checks hold for the present code as well, which is the point of this change.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// What went wrong, with the library's reason in brackets.
+std::string Failure(const char* what, const char* reason) {
+    return std::string(what) + " (" + reason + ")";
+}
+
+// The lowest channel that plays nothing, or -1 when every one is busy.
+int FreeChannel() {
+    for (int c = 0; c < AudioBackend::kChannels; ++c) {
+        if (!Mix_Playing(c))
+            return c;
+    }
+    return -1;
+}
+
+// How long the mixer may play the clip's chunk, in milliseconds; -1 for no limit.
+int PlayLimitMs(const AudioClip& clip, bool loop) {
+    if (loop || !clip.isStreamed())
+        return -1;
+    // A streamed clip's chunk is a short silence the effect fills: it repeats until the clip's
+    // length has played.
+    return static_cast<int>(std::ceil(clip.length() * 1000.0f));
+}
+
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -20,13 +43,13 @@
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& problem) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        problem = std::string("the audio subsystem does not start (") + SDL_GetError() + ")";
+        problem = Failure("the audio subsystem does not start", SDL_GetError());
         return nullptr;
     }
     // No format changes allowed: SDL converts to the device, so clips can be handed over as they are.
     if (Mix_OpenAudioDevice(AudioClip::kFrequency, AUDIO_S16SYS, AudioClip::kChannels, 1024, nullptr, 0) !=
         0) {
-        problem = std::string("no audio device opens (") + Mix_GetError() + ")";
+        problem = Failure("no audio device opens", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -49,19 +72,14 @@
     Mix_Chunk* chunk = clip.MixerChunk(session_);
     if (!chunk)
         return {};
-    // Set the volume before the sound starts so its first samples are already right.
-    int channel = -1;
-    for (int c = 0; c < kChannels; ++c) {
-        if (!Mix_Playing(c)) {
-            channel = c;
-            break;
-        }
-    }
+    const int channel = FreeChannel();
     if (channel < 0)
         return {};
+    // Set the volume before the sound starts so its first samples are already right.
     Mix_Volume(channel, MixerVolume(volume));
-    const bool resampled = clip.frames() > 0 && (loop || clip.isStreamed());
-    if (resampled) {
+    // The chunk of a looping or streamed clip repeats under the effect; any other plays once as it is.
+    const bool repeats = loop || clip.isStreamed();
+    if (repeats && clip.frames() > 0) {
         // Registered before the channel starts, so the effect reads from the first buffer on; the
         // mixer drops it when the channel halts or its chunk is freed.
         Mix_UnregisterAllEffects(channel);
@@ -70,18 +88,8 @@
         if (Mix_RegisterEffect(channel, &MixerAudioBackend::Resample, nullptr, &r) == 0)
             return {};
     }
-    if (loop) {
-        if (Mix_PlayChannel(channel, chunk, -1) < 0)
-            return {};
-    } else if (clip.isStreamed()) {
-        // A streamed clip's chunk is a short silence the effect fills: it repeats until the clip's
-        // length has played.
-        const auto ms = static_cast<int>(std::ceil(clip.length() * 1000.0f));
-        if (Mix_PlayChannelTimed(channel, chunk, -1, ms) < 0)
-            return {};
-    } else if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+    if (Mix_PlayChannelTimed(channel, chunk, repeats ? -1 : 0, PlayLimitMs(clip, loop)) < 0)
         return {};
-    }
     return Assign(channel);
 }
 
